Only the final call of an entity event is protected against Lua errors. An error raised earlier, while InitEntity or ManageEntity looks up its global or pushes its arguments, or while ExitEntity clears the entity's record, has no handler. Lua then panics and the process ends, so a behaviour script with a strict globals table or a read-only EntityCurrentState can take the whole program down. Such errors should be reported by the script, as a failing call already is, and the program should go on. Events that succeed, and the silent treatment of a non-table EntityCurrentState, must stay as they are.

The three entity events share a shape. PushGlobal fetches a global with lua_getfield, the event pushes what it needs, and InitEntity and ManageEntity finish with Call, which wraps lua_pcall and hands a failure to ReportError. ExitEntity never gets to Call, because it assigns into the table directly with lua_settable. So protected mode covers the body of the script function, but nothing that happens before it and nothing in ExitEntity.

That matters because the unprotected operations can raise errors. lua_getfield and lua_settable both honour metamethods, and lua_pushstring allocates memory. The PushToLua calls probably allocate userdata too. When Lua 5.1 raises an error on a thread with no protected call around it, it runs the panic function and then exits the process. One faulty behaviour script is enough to end the program.

The comment in ExitEntity already shows awareness of this: it says that no lua_pcall surrounds the code, and so anything but a table is popped. The LUA_TTABLE test avoids the most obvious error, but a table can still refuse an assignment through its metatable. Testing for one more condition at each place would not close the gap, since no test can foresee a metamethod or an allocation failure.

Take a script that makes its globals strict, with an __index function that does error("undefined " .. key, 0), and that defines no ManageEntity. Today lua_getfield inside PushGlobal calls that function, the error finds no handler, and the process ends. With the lookup inside protected mode, lua_cpcall returns LUA_ERRRUN, which is 2, the value "undefined ManageEntity" lies on the stack, and ReportError runs. The program goes on to its next update.

The second example is an EntityCurrentState that is a read-only proxy: an empty table whose __newindex raises "read only". It passes the LUA_TTABLE test, so ExitEntity pushes the entity and nil and calls lua_settable, which calls __newindex because the key is absent from the raw table. At present that ends the process as well. Afterwards the same error reaches ReportError and ExitEntity returns normally. The record is not removed, but the script itself refused that.

So I want the whole Lua part of an event to be one protected unit. lua_cpcall fits better than lua_pushcfunction followed by lua_pcall, because in Lua 5.1 pushing a C function allocates a closure, and that allocation would itself happen outside protection. lua_cpcall creates the closure after protection has begun. The file already relies on LUA_GLOBALSINDEX, so it is written for the version of Lua that has this function.

lua_cpcall takes a plain function and one pointer. A small template, RunStep, bridges that: it receives a lambda, passes the lambda's address as the pointer, and a captureless function calls it back. The events can then capture the entity and the message box by reference instead of each declaring an argument structure. Because the lambdas are written inside member functions, they may also use the private PushGlobal and Call, so the class declaration needs no change.

An error leaves the step by longjmp, which runs no C++ destructors. Today InitEntity passes GetChartName(ScriptName).GetCharacters() straight to lua_pushstring, so a temporary PRIMITIVE_TEXT is alive during a call that can raise. That text has to be made before the step begins, where its destructor runs on both outcomes. The captures themselves are references and a pointer, so skipping their destruction is harmless.

The check that the thread can run has to come before lua_cpcall, since no call may start on a null script, a missing thread or a thread whose status is not 0. I put that condition into CanRun and let each event ask it first. In ManageEntity this also keeps the present order, in which EmptyMessageBox is not created for a controller that cannot run its script. PushGlobal keeps its own answer through the same function, so its promise to return false and push nothing still holds, at the cost of a cheap second test.

Call no longer needs lua_pcall of its own. If it kept one, ReportError would run inside the C function while the thread is still executing, which differs from today. With lua_call the error travels out to RunStep, and ReportError runs after the thread has unwound, with one error value on the stack as now. For an undefined global without a strict metatable, lua_call fails on nil just as lua_pcall did, and that failure is still reported.

ExitEntity keeps its type test, though now for a different reason. Without it, a script with no EntityCurrentState table would get an error reported on every exit where there is silence today. The final lua_pop goes away, because the step has a stack frame of its own that Lua discards when the step returns. That also means the stack ends balanced on the early return.

An error caught by lua_cpcall leaves the thread status at 0, so the next update tries again and may report again. A ManageEntity function that fails in its body already behaves that way, and I do not want to invent a policy for disabling scripts here. The extra cost per event is one small closure and one more C call, which is minor beside the userdata that the pushes probably create.

Tests should pin both examples: a strict globals table without ManageEntity and a proxy EntityCurrentState each lead to a report, and the controller accepts another event afterwards. A plain script should still receive the entity and the upper-case chart name in InitEntity, and the seconds, entity and box in that order in ManageEntity. An exit with EntityCurrentState set to nil or a number should report nothing, and the thread's stack height should be the same before and after a successful event.

@@ -4,7 +4,9 @@
  * the file, ExitEntity and ManageEntity return without doing anything. All three reach Lua through
  * PushGlobal, which puts the global on the script's thread. For a call, the arguments are pushed
  * after the function and Call consumes them together, so the order of pushes is the order of the
- * Lua parameters.
+ * Lua parameters. Each event does this work in one step of RunStep, which reports a Lua error
+ * raised anywhere in it. Such an error jumps out of the step without running destructors, so
+ * objects that own memory are made before the step.
  */
 #include "SCRIPT/COMMON/CRYSTAL/crystal_entity_controller.h"
 
@@ -36,6 +38,28 @@
 char ToUpper(char character)
 {
     return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+
+// Whether a call can start on the script's thread: a status other than 0 means that the thread has
+// yielded or stopped on an error.
+bool CanRun(const LUA_SCRIPT_REF &script)
+{
+    return !script.IsNull() && script->GetThread() != nullptr && lua_status(script->GetThread()) == 0;
+}
+
+// Runs the step, a function object that takes the thread, in protected mode; a Lua error raised
+// in it is reported by the script. CanRun must hold for the script.
+template <typename STEP> void RunStep(const LUA_SCRIPT_REF &script, STEP step)
+{
+    const lua_CFunction run = [](lua_State *thread) -> int {
+        // lua_cpcall passes the address of the step as the only argument.
+        (*static_cast<STEP *>(lua_touserdata(thread, 1)))(thread);
+        return 0;
+    };
+    // The step has a stack frame of its own, dropped when it ends; on failure one error value is
+    // on the stack when ReportError runs.
+    if (lua_cpcall(script->GetThread(), run, &step) != 0)
+        script->ReportError();
 }
 } // namespace
 
@@ -72,35 +96,38 @@
     if (manager == nullptr || !PERSISTENT_SYSTEM::GetInstance().HasInputFile(file_name))
         return;
     Script = manager->CreateScriptForFile(file_name);
-    if (!PushGlobal("InitEntity"))
+    if (!CanRun(Script))
         return;
-    lua_State *thread = Script->GetThread();
-    entity.PushToLua(thread);
-    lua_pushstring(thread, GetChartName(ScriptName).GetCharacters());
-    Call(2);
+    // Made before the step, so that its destructor runs even after a Lua error.
+    const PRIMITIVE_TEXT chart_name = GetChartName(ScriptName);
+    RunStep(Script, [&](lua_State *thread) {
+        if (!PushGlobal("InitEntity"))
+            return;
+        entity.PushToLua(thread);
+        lua_pushstring(thread, chart_name.GetCharacters());
+        Call(2);
+    });
 }
 
 void CRYSTAL_ENTITY_CONTROLLER::ExitEntity(CRYSTAL_ENTITY &entity)
 {
-    if (!PushGlobal("EntityCurrentState"))
+    if (!CanRun(Script))
         return;
-    lua_State *thread = Script->GetThread();
-    // lua_settable raises a Lua error on a value that cannot be indexed, and no lua_pcall
-    // surrounds this code, so anything but a table is just popped.
-    if (lua_type(thread, -1) == LUA_TTABLE)
-    {
+    RunStep(Script, [&](lua_State *thread) {
+        // Anything but a table holds no record to forget, which is not worth a report.
+        if (!PushGlobal("EntityCurrentState") || lua_type(thread, -1) != LUA_TTABLE)
+            return;
         entity.PushToLua(thread);
         lua_pushnil(thread);
         // Index -3 is the table, below the entity as key and nil as value; assigning nil removes
-        // the entry and pops both.
+        // the entry. A metatable may refuse the assignment with an error.
         lua_settable(thread, -3);
-    }
-    lua_pop(thread, 1);
+    });
 }
 
 void CRYSTAL_ENTITY_CONTROLLER::ManageEntity(CRYSTAL_ENTITY &entity, const PRIMITIVE_TIME &time_step)
 {
-    if (!PushGlobal("ManageEntity"))
+    if (!CanRun(Script))
         return;
     REACTIVE_MESSAGE_BOX *box = entity.GetMessageBox();
     if (box == nullptr)
@@ -110,30 +137,31 @@
             EmptyMessageBox = new REACTIVE_MESSAGE_BOX;
         box = EmptyMessageBox.Get();
     }
-    lua_State *thread = Script->GetThread();
-    lua_pushnumber(thread, lua_Number(time_step.GetSecondCount()));
-    entity.PushToLua(thread);
-    box->PushToLua(thread);
-    Call(3);
+    RunStep(Script, [&](lua_State *thread) {
+        if (!PushGlobal("ManageEntity"))
+            return;
+        lua_pushnumber(thread, lua_Number(time_step.GetSecondCount()));
+        entity.PushToLua(thread);
+        box->PushToLua(thread);
+        Call(3);
+    });
 }
 
 bool CRYSTAL_ENTITY_CONTROLLER::PushGlobal(const char *name)
 {
-    // A status other than 0 means the thread has yielded or stopped on an error, so no new call
-    // can start on it.
-    if (Script.IsNull() || Script->GetThread() == nullptr || lua_status(Script->GetThread()) != 0)
+    if (!CanRun(Script))
         return false;
-    // An undefined global is pushed as nil and still answers true; Call then fails and reports it.
+    // An undefined global is pushed as nil and still answers true, and Call then fails on it; a
+    // metatable of the globals may raise an error here instead. RunStep reports both.
     lua_getfield(Script->GetThread(), LUA_GLOBALSINDEX, name);
     return true;
 }
 
 void CRYSTAL_ENTITY_CONTROLLER::Call(INT32 argument_count)
 {
-    // On success the function and its arguments are gone and no result is left; on failure one
-    // error value is on the stack when ReportError runs.
-    if (lua_pcall(Script->GetThread(), argument_count, 0, 0) != 0)
-        Script->ReportError();
+    // On success the function and its arguments are gone and no result is left; a failure leaves
+    // the whole step, and RunStep has the script report it.
+    lua_call(Script->GetThread(), argument_count, 0);
 }
 
 META_DEFINE_NAMED_CLASS(CRYSTAL_ENTITY_CONTROLLER, "CRYSTAL_ENTITY_CONTROLLER")
